The lock shuffle tests check how many random draws a deal takes, but not what the deal contains. A deal that loses one of the game's locks, doubles another, or turns a door at a position that must stay as it is can still take the right number of draws. Such a mistake only shows up in the separate property run. The unit tests should check the dealt locks themselves on the same 300 seeds, including that turnable doors come out both ways. They should also check that a list of lock types becomes the right deal when positions are missing from it.

The test ADealDrawsOncePerPositionAndOncePerTurnableDoor is about the random source. Its comment promises one draw per position plus one coin toss per turnable door. It then says outright that keeping the game's locks and turning only those doors is left to the verifier of the property run. A mistake in the contents of a deal therefore surfaces late, in a different tool, although this fixture already has everything needed to detect it.

The number of draws is a weak stand-in for the contents. Suppose a faulty shuffle puts a fifth lock of type 14 where the single lock of type 12 belongs. Neither is a one-way door, so no coin toss is gained or lost and the draw count stays right. A check on the contents has to fail here: the game has four 14s and one 12 in kUnshuffledLockTypes, and the sorted list of that deal has five 14s and no 12.

Comparing sorted lists directly is not enough, because a deal may turn a 6 into a 7 or an 8 into a 9, and the unshuffled game has neither 7 nor 9. I therefore want a small helper, SortedTurnedBack, that lowers each 7 or 9 by one and then sorts. For the types 7, 0, 9 it returns 0, 6, 8. The other types pass through with their values unchanged. Running both the game's locks and the dealt ones through it makes equality mean that the same locks are present, whatever their order and whichever way the doors face.

Turning doors back hides where they were turned, so the position needs its own check. A 7 at position 20 would come back as a 6 and leave the sorted lists equal, yet position 20 is not among the ten positions that the comment lists. For every 7 or 9, the new test asks IsReversibleLockPosition about its position, and for 20 the answer is false, so the test fails and names the seed and the position. I use that function instead of writing the list out again, because doors/LockPositions.h declares it as the rule for which doors a deal may turn.

There is also a way for these checks to pass without saying much: a shuffle that never turns a door, or always turns it, satisfies both. So I count the turned doors and the one-way or mixed doors left as they are at reversible positions, and expect both counts to be above zero at the end. The game has seven 6s and one 8 among 38 locks, and ten positions are reversible, so I expect about two such doors per deal and several hundred over 300 seeds. I do not pin a ratio, since the exact split is not a promise the code makes.

The rules read a LockDeal, while the dialog keeps its types in a vector, and ToLockDeal is the step between them. Its header promises that missing positions count as type 0. I check this by growing a vector from empty to all 38 types of kOpenTwoDeal and comparing after each step. With only the first type present, the expected deal is 5 followed by 37 zeros, and at full length it equals kOpenTwoDeal. Lists longer than 38 have no stated behaviour, so I leave them out of the test.

I considered folding the content checks into the existing loop, but a separate test keeps the failures distinct: one speaks of the random state, the other of the locks. The cost is a second run over 300 seeds, which should be small. The size check in the new loop is an ASSERT, because the code after it indexes all 38 positions.

The comment on the draw test must shrink, since content is no longer left to the verifier alone. The remark about the property run still holds, so it moves to the new test, where it says that the verifier checks the same on every lock seed. Nothing outside the tests changes, and the only new include is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using doors_test::kOpenTwoDeal;
 
+/// `types` in ascending order, with each turned door (7 or 9) counted as the
+/// door it was before the turn (6 or 8).
+std::vector<int> SortedTurnedBack(std::vector<int> types) {
+  for (int& type : types)
+    if (type == 7 || type == 9) --type;
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 class LockShuffleTest : public DialogTest {
  protected:
   LockShuffleTest() { doors_test::FillUnshuffledPool(dlg); }
@@ -19,8 +29,7 @@
 
 // Over 300 seeds: one draw per position plus one coin toss per door that
 // can be turned (positions 1, 2, 3, 4, 6, 8, 10, 13, 19 and 26 holding a
-// one-way door). That the deal keeps the game's locks and turns only those
-// doors the verifier checks on every lock seed of the property run.
+// one-way door).
 TEST_F(LockShuffleTest, ADealDrawsOncePerPositionAndOncePerTurnableDoor) {
   int coin_tosses_seen = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -37,6 +46,45 @@
     EXPECT_EQ(dlg.m_random.state(), reference.state()) << "seed " << seed;
   }
   EXPECT_GT(coin_tosses_seen, 0);
+}
+
+// Over the same 300 seeds: the deal holds the game's locks, turns doors at
+// reversible positions only, and leaves some of those as they are. The
+// verifier checks the locks and the turns on every lock seed of the property
+// run as well.
+TEST_F(LockShuffleTest, ADealKeepsTheGamesLocksAndTurnsOnlyReversibleDoors) {
+  const std::vector<int> game_locks = SortedTurnedBack(
+      std::vector<int>(kUnshuffledLockTypes.begin(), kUnshuffledLockTypes.end()));
+  int turned = 0, left_as_is = 0;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    dlg.m_random.Seed(seed);
+    dlg.ShuffleLocks();
+    ASSERT_EQ(dlg.m_lockTypes.size(), 38u);
+    EXPECT_EQ(SortedTurnedBack(dlg.m_lockTypes), game_locks) << "seed " << seed;
+    for (int p = 0; p < kLockPositionCount; ++p) {
+      const int type = dlg.m_lockTypes[p];
+      if (type == 7 || type == 9) {
+        ++turned;
+        EXPECT_TRUE(IsReversibleLockPosition(p)) << "seed " << seed << ", position " << p;
+      } else if ((type == 6 || type == 8) && IsReversibleLockPosition(p)) {
+        ++left_as_is;
+      }
+    }
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(left_as_is, 0);
+}
+
+// Every length from no types at all to a whole deal.
+TEST(LockRuleTest, PositionsMissingFromTheTypesCountAsType0) {
+  std::vector<int> types;
+  LockDeal expected{};
+  EXPECT_EQ(ToLockDeal(types), expected);
+  for (int type : kOpenTwoDeal) {
+    expected[types.size()] = type;
+    types.push_back(type);
+    EXPECT_EQ(ToLockDeal(types), expected) << types.size() << " types";
+  }
 }
 
 // Changes to kOpenTwoDeal (position -> type) and the rules they break.
